Test coverage of KOVANetDNSListSet is thin for failures that come after the server list is written. Pin down which mode is stored when storing it fails, and what remains when resolv.conf cannot be replaced, because the caller gets -1 with the configuration partly changed.

KOVANetDNSListSet works in stages: it writes the static file, stores the mode, then rebuilds resolv.conf. The modeThatCannotBeStored test makes KLIBCINFOSetKeyValue fail and checks the outcome, the new static file and the absence of resolv.conf. It does not read kKovaInfoConf, so the stored mode itself goes unchecked. The stage after that, where the mode is stored but resolv.conf cannot be replaced, deserves its own case. The interface documents that the list and the mode both stay stored then, with 0x2800 for a failed rename.

For the first gap, one more expectation in the existing test is enough: kKovaInfoConf must still read dns_mode="auto". For the second, I put a directory holding a file at kResolvConf, so the rename really fails. Failing the second KLIBCFileTempFileOpen is the obvious alternative, but storing the mode probably goes through a temporary file too, so the count could hit the wrong stage. A directory affects only the last rename.

With the servers 10.0.0.1 and fe80::1, the blocked rebuild should give -1 and 0x2800. The events are the initial net/dns_config_change 4 and then net/dns_change 4. Neither phase 5 event follows, because the new file never takes its place, and no command runs, because ddns is reloaded only on success. The static file holds both nameserver lines and kKovaInfoConf reads dns_mode="static". In the mode failure the same two servers leave dns_mode="auto", so the two cases mark both sides of the moment when the mode changes.

The new case also checks that the file inside the directory still reads "kept" and that expect_files finds just resolv.conf and resolv.conf.static, which rules out a leftover temporary file. I compare the result, code, events and commands separately instead of using EXPECT_OUTCOME. The log text and the reporting unit probably belong to the rebuild, and its own tests are the better place to fix them. The library needs no change, since these expectations follow its documented behaviour.

@@ -146,6 +146,7 @@
     // resolv.conf is not rebuilt.
     rig.fail("KLIBCINFOSetKeyValue");
     EXPECT_OUTCOME(set(two), {.result = -1, .code = 0xB00, .unit = "platform", .events = {before}});
+    EXPECT_EQ("dns_mode=\"auto\"\n", read_file(kKovaInfoConf));
     EXPECT_EQ("nameserver\t10.0.0.1\nnameserver\tfe80::1\n", read_file(kStaticConf));
     expect_files({"resolv.conf.static"});
 }
@@ -171,4 +172,21 @@
     expect_untouched();
 }
 
+TEST_F(net_dns_list_set, KOVANetDNSListSet_directoryInResolvConfsPlace_failsWithTheModeStored) {
+    // The list and the mode are stored before resolv.conf is rebuilt, so both are new when a
+    // directory in its place makes the last rename fail.
+    write_file(kResolvConf + "/inside", "kept");
+    const outcome got = set(two);
+    EXPECT_EQ(-1, got.result);
+    EXPECT_EQ(0x2800U, got.code);
+    // Neither change is announced as done, and ddns is not reloaded.
+    EXPECT_EQ((texts{before, "net/dns_change 4 NITEMS=2 DNS_1=10.0.0.1 DNS_2=fe80::1"}), got.events);
+    EXPECT_EQ(texts{}, got.commands);
+    EXPECT_EQ("nameserver\t10.0.0.1\nnameserver\tfe80::1\n", read_file(kStaticConf));
+    EXPECT_EQ("dns_mode=\"static\"\n", read_file(kKovaInfoConf));
+    // The directory keeps its content, and no temporary file is left beside it.
+    EXPECT_EQ("kept", read_file(kResolvConf + "/inside"));
+    expect_files({"resolv.conf", "resolv.conf.static"});
+}
+
 } // namespace
